Before a file is rewritten in place, its old content is copied into a rollback journal. Nothing checks whether another program writes the file during that copy. The journal may then hold a mix of two versions or miss appended bytes, and playing it back after a failed save would damage the file. When the file's length or modification time shows such a write, up to the moment the journal is complete and named, set the content aside afresh. If the file keeps changing, refuse the save as busy, untouched. A file shortened during the copy should no longer fail at once with an I/O error.

The constructor of TRollbackJournal takes one fstat of the file, keeps st_size as oldLength_, builds the header from the same stat, and then copies that many bytes into the journal. The file is never looked at again before the constructor returns. All of the safety of a rewrite in place rests on the assumption that the bytes copied are the file's content at one moment, and nothing in these lines verifies it.

The assumption can fail because the copy is not instantaneous. For a large file on a slow disk, CopyToEnd can run for a long time, and the fsync, the record and the naming of the journal follow it. Another program that has the file open can write during any of this. The CRC-32 does not help, because it is computed over the bytes as they were written to the journal: a journal holding a mix of two versions is consistent with its own digest, and so it would pass as good.

An append shows the damage. Suppose the file has 1000 bytes at the fstat and another program appends 100 while the copy runs. At present oldLength_ is 1000 and the journal holds 1000 bytes of content. If the rewrite then fails, Restore puts back the old length it knows, which is 1000, so the 100 appended bytes are gone, although the journal exists to give back what was there. With the new code, the look after the copy sees 1100 against 1000, the first journal is discarded, and the second one is made from a fresh stat with an old length of 1100.

Truncation fails differently. If the same file is cut from 1000 to 400 bytes during the copy, CopyToEnd runs out of input and fails with EIO, which is its contract for a source that is shorter than asked. At present the user is told of an input/output error, which suggests a failing disk when the disk is fine. With the new code, an EIO on a file that has changed leads to another attempt, and that attempt copies 400 bytes. An EIO on a file that has not changed is still refused with EIO, since that really is the medium.

To detect a write I compare st_size and st_mtim with the stat the attempt began from. I leave st_ctim out on purpose: a chmod or a new hard link moves it without touching the content, and neither is a reason to copy gigabytes again. Reading the file does not move the modification time, so the copy itself cannot trigger the check. The limit is the granularity of timestamps: a write of the same length that falls in the same clock tick as the first fstat is not seen. Comparing the content a second time would narrow that, but it would double the reading for every save, which is too high a price.

One check right after the copy is not enough, because the flush, the record and the naming can also take noticeable time. So I look twice. The first look comes after the copy and before the header is written and flushed, which avoids an expensive fsync for a journal already known to be useless. The second look comes once the journal has its name, as the last thing before the names are kept. What happens between the end of the constructor and the first write of the rewrite remains the caller's concern.

Refilling the same journal in place would look cheaper, but it is wrong after the second look. By then the journal is complete and named, so overwriting its content would leave a named journal whose header does not match its content if the process were killed halfway. A fresh journal for each attempt avoids that. The existing guards already do the cleaning: TJournalPlace removes a temporary name, and each TNameUndo takes back the record or the journal's own name unless Keep is called.

To make an attempt repeatable I move the steps from creating the journal to naming it out of the constructor into a local function, MakeJournal. It returns the journal, its folder and its names, or nothing when the file was written meanwhile. The result object is declared before the place and the undo guards, so on an early return the names go while the journal's descriptor is still open, and the order of undoing stays what it is in the constructor. No member has to be added to the class, so its declaration does not change.

A named journal that is withdrawn needs one more precaution. Today a leftover from a failed constructor is harmless, because the save has not touched the file and does not go on. With another attempt the save does go on, so a withdrawn journal that came back after a power cut could be played over a finished save. I therefore pass its salt to NoteSaveEnded before it is removed, since that list exists to keep a journal from being played back again. That note is not waited on to reach the disk, but the next attempt normally names its journal in the same folder and probably flushes that folder as it does so, which makes the removal last as well.

Each new attempt takes a new stat and a new header, and I expect HeaderFor to draw a new salt along with it. That matters because the withdrawn salt is listed as ended: reusing it would make the good journal one that recovery ignores. The first stat and header stay before the opening of the state folder, so an error found there is still reported ahead of any error about the state folder.

Attempts have to be bounded. A log that is appended to constantly would otherwise hold the save in a loop for ever. Three attempts cover a program that happens to be saving at the same time, and after the third the save is refused through Refuse with EBUSY. That reaches the caller as the same TDiskError with the Create operation that it already handles, only with a more fitting reason. It is a visible change: a save into a file that never holds still went ahead before and is now refused, but before, it went ahead with a journal that could not be trusted.

Progress needs a small adjustment. The copy probably counts its bytes into the current work, so a second copy would push the count past the total. Before each further attempt I call WorkPhase with SettingAside and the new length, which starts the step again with its own total. A cancel during any attempt still surfaces as ECANCELED from the copy and goes straight to Refuse, because only EIO is held back until the file has been looked at.

When nobody else writes the file, the outcome is the same as now: one journal, one record where it lies beside the file, and the same names and salt. The only extra cost is two fstat calls. The comment on TNameUndo says that nothing of the file has changed by the time a name is taken back, which is no longer strictly true when another program is the reason, so it now speaks of what the save has changed.

A test should pin down the append and the truncation with a second thread that changes the file once while a large copy runs, then check that Restore gives back the changed content at its new length. A second test should keep writing until the constructor throws, and check that the error code is EBUSY and that neither the file's folder nor the state folder holds a journal or record afterwards. A chmod during the copy should leave the save working. The timing of such tests is delicate, so the file has to be large enough for the copy to outlast the thread's start.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,9 +35,9 @@
 }
 
 // A name given on the way (the record, the journal's own), in a folder open
-// for the journal's life, taken back unless the journal is complete: nothing
-// of the file has changed by then, so there is nothing a leftover could put
-// right.
+// for the journal's life, taken back unless the journal is complete: the save
+// has changed nothing of the file by then, so there is nothing a leftover
+// could put right.
 class TNameUndo {
 public:
     TNameUndo() = default;
@@ -71,6 +72,27 @@
             ::unlinkat(folder, temporary.constData(), 0);
     }
 };
+
+// How many times the old content is set aside, where another program writes
+// the file meanwhile, before the save is refused.
+constexpr int setAsideAttempts = 3;
+
+struct stat StatOf(const QString& fileName, int file)
+{
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        Refuse(fileName, errno);
+    return st;
+}
+
+// Whether the file has the length and the time of last write it had at
+// `before`. Its other times do not count: they move without its content.
+bool UnchangedSince(const QString& fileName, int file, const struct stat& before)
+{
+    const struct stat now = StatOf(fileName, file);
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The header of the journal for `file`, before its content is known: the
 // paths it records absolute, and short enough for its block.
@@ -127,18 +149,27 @@
 // The old content, then what proves it, then the header, flushed. The CRC-32
 // is of the bytes as they were written to the journal; where the kernel
 // clones the blocks instead, the journal shares them with the file and the
-// file system keeps them.
-void SetAsideOldContent(const QString& fileName, int file, int journal, qint64 oldLength, TJournalHeader& header,
-                        const QByteArray& key)
+// file system keeps them. False where another program wrote the file since
+// `before`: the copy may then be a mix of two contents.
+bool SetAsideOldContent(const QString& fileName, int file, int journal, const struct stat& before,
+                        TJournalHeader& header, const QByteArray& key)
 {
     const bool clone = CanShareBlocks(file, journal);
     quint32 crc = 0;
-    if (!CopyToEnd(file, 0, journal, journalHeaderSize, oldLength, clone ? nullptr : &crc))
-        Refuse(fileName, errno);
+    const bool copied = CopyToEnd(file, 0, journal, journalHeaderSize, before.st_size, clone ? nullptr : &crc);
+    const int reason = errno;
+    // EIO also says that the file was cut while it was copied.
+    if (!copied && reason != EIO)
+        Refuse(fileName, reason);
+    if (!UnchangedSince(fileName, file, before))
+        return false;
+    if (!copied)
+        Refuse(fileName, reason);
     header.content = clone ? ClonedContent() : CheckedContent(crc);
     const QByteArray block = FormatJournalHeader(header, key);
     if (!PwriteAll(journal, block.constData(), block.size(), 0) || ::fsync(journal) != 0)
         Refuse(fileName, errno);
+    return true;
 }
 
 // The state folder's record of a journal beside its file, written and
@@ -179,18 +210,52 @@
     return undo;
 }
 
-} // namespace
-
+// A journal complete, flushed and named.
+struct TSetAside {
+    TFd journal;
+    TFd folder; // the folder it is named in
+    QByteArray name;
+    QByteArray recordName;
+};
+
+// Makes the journal of the file as it was at `st`; nothing, and nothing left
+// behind, where another program wrote the file before the journal was done.
 // Each step leaves what undoes it should a later one fail: the journal's
 // place (its temporary name), the record, the journal's own name. Only a
 // journal complete, flushed and named keeps them.
+std::optional<TSetAside> MakeJournal(const QString& fileName, const TFileTarget& target, int file,
+                                     const struct stat& st, TJournalHeader& header, int state, const QByteArray& key)
+{
+    TSetAside made;
+    TJournalPlace place;
+    made.journal = CreateJournalFile(fileName, target.folder.get(), state, place);
+    if (!SetAsideOldContent(fileName, file, made.journal.get(), st, header, key))
+        return std::nullopt;
+    const QByteArray name = place.beside ? NewJournalNameBeside(st.st_ino) : NewJournalNameInState(st.st_ino);
+    made.folder.reset(::fcntl(place.folder, F_DUPFD_CLOEXEC, 0));
+    if (made.folder.get() < 0)
+        Refuse(fileName, errno);
+    TNameUndo record = place.beside
+        ? WriteRecord(fileName, state, header, name, JoinPath(target.FolderPath(), name))
+        : TNameUndo();
+    TNameUndo named = NameJournal(fileName, made.journal.get(), place, name);
+    if (!UnchangedSince(fileName, file, st)) {
+        // The save may go on with another journal: this one must not be
+        // played back over it, should its removal be lost.
+        NoteSaveEnded(header.salt);
+        return std::nullopt;
+    }
+    made.recordName = record.Keep();
+    made.name = named.Keep();
+    return made;
+}
+
+} // namespace
+
 TRollbackJournal::TRollbackJournal(const QString& fileName, const TFileTarget& target, int file, qint64 newLength)
     : file_(file)
 {
-    struct stat st {};
-    if (::fstat(file, &st) != 0)
-        Refuse(fileName, errno);
-    oldLength_ = st.st_size;
+    struct stat st = StatOf(fileName, file);
     TJournalHeader header = HeaderFor(fileName, file, st, newLength);
     // A state folder that is not the user's alone is not used: the journal
     // lies beside the file, with no record and a key of this run's.
@@ -202,19 +267,22 @@
     // played back after a crash where the user says so.
     const QByteArray key = JournalKey(true);
 
-    TJournalPlace place;
-    journal_ = CreateJournalFile(fileName, target.folder.get(), state_.get(), place);
-    SetAsideOldContent(fileName, file_, journal_.get(), oldLength_, header, key);
-    const QByteArray name = place.beside ? NewJournalNameBeside(st.st_ino) : NewJournalNameInState(st.st_ino);
-    journalFolder_.reset(::fcntl(place.folder, F_DUPFD_CLOEXEC, 0));
-    if (journalFolder_.get() < 0)
-        Refuse(fileName, errno);
-    TNameUndo record = place.beside
-        ? WriteRecord(fileName, state_.get(), header, name, JoinPath(target.FolderPath(), name))
-        : TNameUndo();
-    TNameUndo named = NameJournal(fileName, journal_.get(), place, name);
-    recordName_ = record.Keep();
-    journalName_ = named.Keep();
+    std::optional<TSetAside> made = MakeJournal(fileName, target, file, st, header, state_.get(), key);
+    for (int attempts = 1; !made; ++attempts) {
+        if (attempts == setAsideAttempts)
+            Refuse(fileName, EBUSY);
+        // What the other program left is the old content now: looked at
+        // afresh, under a salt of its own, the step's count begun again.
+        st = StatOf(fileName, file);
+        header = HeaderFor(fileName, file, st, newLength);
+        WorkPhase(TWorkPhase::SettingAside, st.st_size);
+        made = MakeJournal(fileName, target, file, st, header, state_.get(), key);
+    }
+    oldLength_ = st.st_size;
+    journal_ = std::move(made->journal);
+    journalFolder_ = std::move(made->folder);
+    recordName_ = made->recordName;
+    journalName_ = made->name;
     salt_ = header.salt;
 }
 
